updateDerived works out the level of silence in the input's unit twice, from two copies of the same expression, although the block scan and the collecting side depend on the two results being identical. Derive that level once, in plain steps, with every level unchanged.

At present updateDerived defines a lambda, toInput, which turns a dB value into the input's unit. It calls the lambda twice with the same argument, `maximum() ? floor.value() : ceiling.value()`: once for `silenceIn_` and once for the value stored in `initialExtreme_`. The comment between the two calls says that a block which never passes silence hands over exactly `silenceIn_`, and that update recognises that value. Today this equality holds only because two separately written expressions happen to match. If someone adjusts one of them and misses the other, the match silently breaks.

I compute the level once in a local variable and give that variable to both members, so the equality follows from the structure. Storing `silenceIn_` into `initialExtreme_` while keeping the lambda would also remove the duplicate, but it would leave a lambda with a single call and a separate `convert` flag that only this lambda reads. A plain `if` around the conversion is easier to follow. The choice between floor and ceiling is exactly what `restValue()` already answers, so I use it instead of spelling the choice out again.

The order of statements now matters. For maximum detection `restValue()` returns `floorOut_`, so `floorOut_` has to receive the new floor first, and I state that in a comment. A local variable also means that `silenceIn_` never holds a half-converted value. The atomic store keeps its relaxed ordering.

The results stay the same. With maximum detection, linear input, decibel output and a floor of -90, both members get about 3.16e-5 before and after; with decibel input both get -90. With minimum detection, power input and a ceiling of 6, the amplitude is about 1.995 and both get its square, about 3.98. A useful test lowers the floor from -60 to -90 and then feeds a constant linear 1.78e-4, which should read about -75 dB. A stale floor would start the scan at 0.001 and miss that sample.

@@ -57,18 +57,17 @@
     // Floor and ceiling are in dB, so the starting extreme is converted into the input's unit.
     // Example: a floor of -90 dB becomes 10^(-4.5) ≈ 3.16e-5 for linear input and its square,
     // 1e-9, for power input.
-    const bool convert =
-        inputDomain.value() != LevelDomain::Decibel && outputDomain.value() == LevelDomain::Decibel;
-    auto toInput = [&](float db) -> float {
-        if (!convert) return db;
-        const float amplitude = std::pow(10.0f, db / 20.0f);
-        return inputDomain.value() == LevelDomain::Power ? amplitude * amplitude : amplitude;
-    };
+    // floorOut_ comes first: restValue reads it for maximum detection.
     floorOut_ = floor.value();
-    silenceIn_ = toInput(maximum() ? floor.value() : ceiling.value());
+    float silence = restValue();
+    if (inputDomain.value() != LevelDomain::Decibel && outputDomain.value() == LevelDomain::Decibel) {
+        silence = std::pow(10.0f, silence / 20.0f);
+        if (inputDomain.value() == LevelDomain::Power) silence *= silence;
+    }
+    silenceIn_ = silence;
     // The scan starts at silence, so a block that never passes it hands over exactly silenceIn_,
     // and update recognises that value.
-    initialExtreme_.store(toInput(maximum() ? floor.value() : ceiling.value()), std::memory_order_relaxed);
+    initialExtreme_.store(silence, std::memory_order_relaxed);
     scanMaximum_.store(maximum(), std::memory_order_relaxed);
     // Magnitudes are scanned only when linear input feeds a non-linear output; every other
     // combination compares signed values.
